The benchmarks for post-and-resume, timers, channels, spawning and scopes measure only one level of load each. One task yields, one timer is pending, and the channel is fed one value at a time. Costs that grow with queued tasks, pending timers, buffered values or live tasks therefore stay hidden, and a regression there would go unnoticed.

Let each of these benchmarks run at several load levels, with today's workload kept as the lowest one. The load should appear in the reported name, so these names gain a suffix. Rates must stay per single operation, so that levels can be compared.

These benchmarks measure the runtime in its quietest state. `postAndResumeVirtual` and `postAndResumeThread` have a single `yielder(1000)` going round an otherwise empty queue. `timerSleep` has a single `sleeper(1000)`, so at any moment the loop knows about one live timer at most. `scopeSpawnAndFinish` starts from an empty scope. The figures are useful as a floor, but they say nothing about how the cost behaves once the structures underneath hold something.

Timers show the gap best. `VirtualLoop` keeps them in a `std::priority_queue`, whose push and pop cost depends on its size. With one entry there is nothing to sift. With 10000 later deadlines waiting, a fresh 0.001 second timer is the earliest entry, so it climbs to the top on push, about 13 levels, and the pop then has to repair the heap. If somebody made a queue entry expensive to move, the present benchmark would hardly show it.

I want the load to be a benchmark argument instead of writing a second function for each case. The bodies would be nearly identical copies, and they would drift apart. Google Benchmark already passes arguments through `state.range(0)`, and `ArgName` puts a label in the report, so a line reads `timerSleep/pending:100` and explains itself. The price is that the plain names disappear: `timerSleep` becomes `timerSleep/pending:0`, for instance. An unanchored filter on the old name still matches, but a stored baseline compared by exact name needs its names adjusted once.

For the two yield benchmarks the argument is the number of tasks taking turns. I start `tasks - 1` companions in a scope and then run the measured task as before. Both executors are first in first out, and every task makes the same 1000 yields, so the task started last also ends last. When it is done, the companions are done too, and no work leaks into the next iteration. With `tasks` at 1 the companion loop does not execute, and the workload is the one we have today.

The item count has to follow the load there. With 16 tasks an iteration performs 16000 yields, and leaving the count at 1000 per iteration would make the rate look 16 times worse than it is. Multiplying by `tasks` keeps the rate per resumption. I prefer this to splitting a fixed 1000 yields among the tasks, because with many tasks each would yield only a few times and the cost of spawning them would dominate the result.

For timers and scopes I need tasks that exist but do nothing. A task in `sleepFor(1e9)` serves both purposes, since it holds one pending timer and one place in its scope. `timerSleep` advances virtual time by roughly one second per iteration, so a deadline a billion seconds away is not reached in practice. A small helper starts the sleepers and runs the loop until idle, so that they are really suspended before timing begins. This setup sits ahead of the `for (auto _ : state)` loop and is not measured.

Order of destruction matters for the sleepers, because they are still suspended when the benchmark function returns. Each scope is declared after its loop or executor, so it goes first, and destroying a `Scope` destroys its tasks. That also destroys their sleep awaiters, whose `Timer` members cancel on destruction. The loop then goes away with only cancelled entries left.

The channel benchmark needs a different kind of load, namely how many values arrive before the receiver gets to run. Today each `send` is followed by `runUntilIdle()`. The very first value is queued because `drain` has not started yet, and the other 999 go directly into the slot of a waiting receiver. So the path through the channel's own queue is barely touched, although a producer that sends several values in one callback takes it all the time.

With a burst of 10 the same 1000 values go out in 100 groups. The first group is queued whole, and each of the other 99 groups hands one value over and queues nine. That makes 99 direct hand-overs and 901 queued values, against 999 and 1 now. The burst has to divide 1000, otherwise the last group would overshoot and the item count would be wrong. I therefore register 1, 10 and 100 and state the condition in the comment. I leave out 1000, because the whole burst would go out before the receiver first runs and no hand-over would remain.

`spawnAndJoin` and `scopeSpawnAndFinish` also do not compare well at present. The comment on the scope benchmark speaks of bookkeeping on top of a plain spawn, yet the plain version finishes each task before spawning the next, while the scope version has 1000 started at once. With a `live` argument the plain benchmark can keep 1000 tasks alive as well, and that setting is the fair partner for a scope without residents. This needs the handles to be held, because dropping a `JoinHandle` cancels its task. I collect them in a vector reserved before the timing, so growing it does not distort the result, and I clear it after the loop has run the tasks.

At `live` equal to 1 the plain benchmark still spawns, runs and drops one handle at a time. The one difference is that the handle now passes through the reserved vector, which costs a move of a shared pointer. I accept that in exchange for one body serving both settings. The count stays at 1000 tasks per iteration for either setting, since 1 and 1000 both divide it.

There is no assertion to add, as this is a measuring program. What deserves checking is that every registered setting completes, that the lowest settings give rates close to the current ones, and that the rates are per operation throughout. I would also look at whether the `resident` setting leaves the scope's cost flat. I expect it probably does, because each root remembers its slot in the scope, but that has to be measured.

@@ -9,6 +9,7 @@
 #include "runtime/VirtualLoop.h"
 
 #include <future>
+#include <vector>
 
 using namespace veska::rt;
 
@@ -20,6 +21,16 @@
 
 Task<void> sleeper(int n) {
     for (int i = 0; i < n; ++i) co_await sleepFor(0.001);
+}
+
+// Sleeps far beyond the virtual time a benchmark reaches.
+Task<void> parked() { co_await sleepFor(1e9); }
+
+// Leaves `n` tasks of `scope` asleep on the loop, as standing load: each holds one pending timer
+// and one place in the scope until the scope is destroyed.
+void park(VirtualLoop& loop, Scope& scope, int n) {
+    for (int i = 0; i < n; ++i) scope.start(loop.main(), parked());
+    loop.runUntilIdle();
 }
 
 Task<void> leaf() { co_return; }
@@ -34,29 +45,38 @@
     co_return total;
 }
 
-// One post of a resumption and the resume itself, on the virtual loop.
+// One post of a resumption and the resume itself, on the virtual loop, while `tasks` tasks take
+// turns in its queue. The task started last also ends last, so an iteration leaves none behind.
 void postAndResumeVirtual(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     VirtualLoop loop;
-    for (auto _ : state) loop.run(yielder(1000));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    Scope others;
+    for (auto _ : state) {
+        for (int i = 1; i < tasks; ++i) others.start(loop.main(), yielder(1000));
+        loop.run(yielder(1000));
+    }
+    state.SetItemsProcessed(state.iterations() * tasks * 1000);
 }
-BENCHMARK(postAndResumeVirtual);
+BENCHMARK(postAndResumeVirtual)->ArgName("tasks")->Arg(1)->Arg(16)->Arg(256);
 
 // The same through a real thread's queue (lock, condition variable, wake-up).
 void postAndResumeThread(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     ThreadExecutor executor("bench");
+    Scope others;
     for (auto _ : state) {
         std::promise<void> done;
         auto body = [](std::promise<void>* d) -> Task<void> {
             co_await yielder(1000);
             d->set_value();
         };
+        for (int i = 1; i < tasks; ++i) others.start(executor, yielder(1000));
         JoinHandle<void> handle = spawn(executor, body(&done));
         done.get_future().wait();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * tasks * 1000);
 }
-BENCHMARK(postAndResumeThread)->UseRealTime();
+BENCHMARK(postAndResumeThread)->ArgName("tasks")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 // A plain post of a callback with no coroutine, for comparison.
 void plainPostVirtual(benchmark::State& state) {
@@ -78,20 +98,26 @@
 }
 BENCHMARK(inlineAwait);
 
+// A timer set and fired while `pending` later ones wait in the loop's heap.
 void timerSleep(benchmark::State& state) {
     VirtualLoop loop;
+    Scope scope;
+    park(loop, scope, static_cast<int>(state.range(0)));
     for (auto _ : state) loop.run(sleeper(1000));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(timerSleep);
+BENCHMARK(timerSleep)->ArgName("pending")->Arg(0)->Arg(100)->Arg(10000);
 
+// Values sent `burst` at a time (a divisor of 1000) before the receiver runs: once it waits, the
+// first of a burst is handed to it directly and the rest go through the channel's queue.
 void channelHandOver(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
     VirtualLoop loop;
     for (auto _ : state) {
         Channel<int> channel;
         JoinHandle<int> handle = spawn(loop.main(), drain(channel));
-        for (int i = 0; i < 1000; ++i) {
-            channel.send(i);
+        for (int i = 0; i < 1000; i += burst) {
+            for (int j = 0; j < burst; ++j) channel.send(i + j);
             loop.runUntilIdle();
         }
         channel.close();
@@ -100,31 +126,39 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(channelHandOver);
+BENCHMARK(channelHandOver)->ArgName("burst")->Arg(1)->Arg(10)->Arg(100);
 
+// Spawning `live` tasks (a divisor of 1000) before any of them runs, then running them to their
+// ends and dropping their handles.
 void spawnAndJoin(benchmark::State& state) {
+    const int live = static_cast<int>(state.range(0));
     VirtualLoop loop;
+    std::vector<JoinHandle<void>> handles;
+    handles.reserve(static_cast<std::size_t>(live));
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            JoinHandle<void> handle = spawn(loop.main(), leaf());
+        for (int i = 0; i < 1000; i += live) {
+            for (int j = 0; j < live; ++j) handles.push_back(spawn(loop.main(), leaf()));
             loop.runUntilIdle();
+            handles.clear();
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(spawnAndJoin);
+BENCHMARK(spawnAndJoin)->ArgName("live")->Arg(1)->Arg(1000);
 
-// Spawning into a scope: the scope's bookkeeping on top of a plain spawn.
+// Spawning into a scope that already owns `resident` sleeping tasks. With none, this is the
+// scope's bookkeeping on top of a plain spawn (spawnAndJoin with 1000 live tasks).
 void scopeSpawnAndFinish(benchmark::State& state) {
     VirtualLoop loop;
     Scope scope;
+    park(loop, scope, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) scope.start(loop.main(), leaf());
         loop.runUntilIdle();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(scopeSpawnAndFinish);
+BENCHMARK(scopeSpawnAndFinish)->ArgName("resident")->Arg(0)->Arg(100)->Arg(10000);
 
 Task<void> races(int n) {
     for (int i = 0; i < n; ++i) co_await race(leaf(), yielder(1));
